The log says too little about label changes that do not go smoothly. When a change fails once its first commit is attempted, nothing in the log tells how far it had come. If taking it back fails as well, the original reason is lost. Files that are gone when their labels are to be written, and that the change does not need, are left out without a trace.

Please have the log tell these three things, so that an administrator can reconstruct what happened. Exceptions, results, feed messages and the existing log lines must stay as they are.

I start with the catch block of carryOut. When isBegun is set, it calls takeBackFailedChange and then rethrows. The exception carries a reason, such as a path and a system error, but not the part of the work that failed. A refused first commit, a failed label write and a failed second commit all leave through the same handler. For somebody reading the log these are quite different situations, because the labels may already have been on disk in the last one.

The same block has a worse gap. The functions of recovery.h report their failures by throwing OperationError. If takeBackFailedChange throws inside the handler, its exception leaves carryOut and the first one is gone. The log then probably tells only that the store could not be restored, and not what made that necessary. This is the moment when the first reason matters most.

The third gap is in write. A FileRefuses for a file that is not needed produces an error line and is counted. A FileGone for such a file only sets isLeftOut and returns true, so neither the log nor the count knows of it. Meanwhile the final logDone is given plan.files.size(), which still includes that file. The log can therefore suggest that more files were labelled than really were.

The way these lines are logged needs care. ZORV_LOG builds the process's logger on first use, and without a usable configuration the logger announces its fallback on standard output. A debug line on a path that ends in success could therefore put text into the output of a program that had none before. The overload of logDone that takes a single string belongs to a facility that stays silent without a configuration, and done_log.h is already included. I use it for the gone files and for a change that was given up, and both become lines at INFO level.

The original reason is different. Operation errors are meant to be logged once, by the port, so repeating the reason on every failure would only duplicate it. I log it at error level in exactly one case, namely when taking back throws too and the first exception is about to be replaced. That exception still leaves the function as it does today. When taking back succeeds, the bare throw in carryOut rethrows the original one.

To know how far a change has come, I keep a small ChangeTrace in carryOut and pass it to writeLabels. Its part member starts as "in its first commit", which fits because nothing is reported unless isBegun is set, and that happens just before this commit. writeLabels then moves it on: the start of the second transaction, the writing of labels and messages, the flushing of labels that were right already, and the second commit. I do not separate the database work from the label writing. They run side by side, so a marker set by one could misname a failure of the other.

The trace also collects the gone files. write runs in several threads, so noteGone takes a mutex, which guards both the count and one example. The atomic that counts refusals would not be enough, because the example is a string. I keep the text of the first gone file noted and a total, rather than one line per file, since a directory removed during a large change could otherwise fill the log. FileGone also covers a path that leads to another file or another label by now, so the message says "gone or changed".

The line about gone files has to come after the try block. Inside it, an exception from building the text after the second commit would send a finished change to be taken back. I place it next to the existing logDone, where the change is settled. write still returns true for a gone file, so plan.failed does not grow and no PartlyDone arises from it.

Each new line needs a subject. PartlyDone already works one out from the steps: the target's text for one step, otherwise the number of changes. Some callers change only package ids and pass no steps, and for them this rule would give "0 changes". subjectOf keeps the rule for steps and adds the package's name, or the number of package ids, when there are no steps. PartlyDone can use it as well: planFiles receives only the steps, so a change without steps probably has no failed files, and its text stays the same.

Take a restore of /srv/a, which is not needed and is removed just before its label is written. At present the change succeeds and the log has only its usual line, with the file counted in. With the new code a second line begins "/srv/a: files passed over because they were gone or changed before their labels were written: 1, such as" and ends with the text of the FileGone, followed by whatever logDone adds. The return value is the same in both cases.

Now take a set on /srv/b whose second commit fails with reason R, after which taking back fails with reason S. At present S is thrown and R appears nowhere. With the new code S is still thrown, but first an error line reads "/srv/b: failed in its second commit and could not be taken back: R". If taking back succeeds, R is thrown as before and an INFO line says "/srv/b: failed in its second commit and was given up". I write "given up" rather than "taken back", because labels that cannot be restored yet may stay pending without an exception.

A test should remove a file that is not needed between planning and writing, and expect one additional line with the count 1 and no PartlyDone. Another should make a label write fail for a needed file, and check both the part named in the log and the unchanged exception. A third should make the recovery fail as well, and look for the first reason at error level while the second is thrown. It is also worth checking that standard output stays empty for the first two when there is no log configuration, provided nothing else uses the logger in that process.

@@ -9,6 +9,7 @@
 #include "labelmgr/change/change.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/hexadecimal.h"
 #include "labelmgr/change/change_plan.h"
@@ -24,6 +25,36 @@
 // Messages go to the feed in batches of this size, rather than in one call per file or in one call
 // for all.
 constexpr size_t kMessagesAtOnce = 500;
+
+// What the log is to tell of a change that does not go smoothly.
+struct ChangeTrace {
+    // Where the change is, as the end of "failed ...". Set by the thread of carryOut alone.
+    const char* part = "in its first commit";
+
+    // Files left out since they were gone when their labels were to be written, and the reason of
+    // the first one noted. The writing threads fill this in.
+    std::mutex mutex;
+    size_t gone = 0;
+    std::string goneExample;
+
+    void noteGone(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (gone++ == 0) {
+            goneExample = reason;
+        }
+    }
+};
+
+// What a change is called: its only target or package, else the number of them.
+std::string subjectOf(const std::vector<ChangeStep>& steps, const std::vector<PackageStep>& packages) {
+    if (steps.size() == 1) {
+        return steps.front().target.text;
+    }
+    if (!steps.empty()) {
+        return std::to_string(steps.size()) + " changes";
+    }
+    return packages.size() == 1 ? packages.front().name : std::to_string(packages.size()) + " package ids";
+}
 
 // For kSet the message shows the id being set; for the other kinds it shows
 // packageIdOfName(step.name).
@@ -72,19 +103,20 @@
 
 // A file that is gone, or refuses its label, and is not needed is left out. False when it
 // refuses.
-bool write(LabelWriter& writer, ChangedFile& changed) {
+bool write(LabelWriter& writer, ChangedFile& changed, ChangeTrace& trace) {
     // A needed file rethrows either failure and so fails the whole change. A gone file that is not
-    // needed is left out without counting as failed. A refusing file that is not needed is logged,
-    // left out and counted.
+    // needed is left out without counting as failed, and noted for the log. A refusing file that is
+    // not needed is logged, left out and counted.
     try {
         if (changed.isToBeWritten()) {
             writer.write(changed);
         }
         return true;
-    } catch (const FileGone&) {
+    } catch (const FileGone& failure) {
         if (changed.isNeeded) {
             throw;
         }
+        trace.noteGone(failure.what());
         changed.isLeftOut = true;
         return true;
     } catch (const FileRefuses& failure) {
@@ -123,16 +155,20 @@
 
 // Of many files the database's part is done while others write the labels.
 void writeLabels(Store& store, const Context& context, ChangePlan& plan,
-                 const std::vector<PackageStep>& packages) {
+                 const std::vector<PackageStep>& packages, ChangeTrace& trace) {
+    trace.part = "at the start of its second transaction";
     Transaction transaction = store.begin();
     // Read before tell adds anything, as the starting point for tellNoMore.
     const int64_t lastMessage = store.feed().last();
+    // One part for both: they run side by side, and either may be the one that fails.
+    trace.part = "while its labels and messages were written";
     // Atomic because each writing thread adds its refusals to it.
     std::atomic<size_t> failed = 0;
     const auto writeFiles = [&](Pieces& pieces) {
         LabelWriter writer(context);
         // Each thread has its own LabelWriter and flushes it before it ends.
-        pieces.forEachNumber([&](size_t number) { failed += write(writer, plan.files[number]) ? 0 : 1; });
+        pieces.forEachNumber(
+            [&](size_t number) { failed += write(writer, plan.files[number], trace) ? 0 : 1; });
         writer.flush();
     };
     // The last lambda is the database's part. Package ids were put back after planning, so it sets
@@ -146,8 +182,24 @@
     // isLeftOut is final only after all writes, so the messages of files left out during writing
     // are emptied now.
     tellNoMore(store, plan, lastMessage);
+    trace.part = "while labels that were right already were flushed";
     flushRightFiles(context, plan);
+    trace.part = "in its second commit";
     transaction.commit();
+}
+
+// Takes back a change that failed and logs where it failed. The reason itself is logged only when
+// taking back fails, too: that failure is then thrown in its place, and the first would be lost.
+void giveUp(Store& store, const Context& context, const FailedChange& change, const std::string& subject,
+            const ChangeTrace& trace, const std::exception& reason) {
+    try {
+        takeBackFailedChange(store, context, change);
+    } catch (const std::exception&) {
+        ZORV_LOG(error, "%s: failed %s and could not be taken back: %s", subject.c_str(), trace.part,
+                 reason.what());
+        throw;
+    }
+    logDone(subject + ": failed " + trace.part + " and was given up");
 }
 
 }  // namespace
@@ -197,6 +249,7 @@
     // told, and the rest is filled in as the first transaction proceeds.
     FailedChange ifItFails{{}, {}, store.feed().last(), 0, plan.files};
     bool isBegun = false;
+    ChangeTrace trace;
     try {
         Transaction transaction = store.begin();
         ifItFails.formerRecords = changeRecords(store, steps);
@@ -224,21 +277,27 @@
         isBegun = true;
         transaction.commit();
         if (plan.writesLabels) {
-            writeLabels(store, context, plan, packages);
-        }
-    } catch (const std::exception&) {
+            writeLabels(store, context, plan, packages, trace);
+        }
+    } catch (const std::exception& failure) {
         if (isBegun) {
-            takeBackFailedChange(store, context, ifItFails);
+            giveUp(store, context, ifItFails, subjectOf(steps, packages), trace, failure);
         }
         throw;
     }
     logDone(steps, packages, plan.lastValue, plan.files.size());
+    // That number includes the files that were gone.
+    if (trace.gone != 0) {
+        logDone(subjectOf(steps, packages) +
+                ": files passed over because they were gone or changed before their labels were written: " +
+                std::to_string(trace.gone) + ", such as " + trace.goneExample);
+    }
     // Files left out are counted over finding, planning and writing. Example: with 3 steps and 2
     // such files, the subject reads "3 changes" and the text "2 of its files did not take it; the
     // others did".
     if (plan.failed != 0) {
         throw PartlyDone(
-            steps.size() == 1 ? steps.front().target.text : std::to_string(steps.size()) + " changes",
+            subjectOf(steps, packages),
             std::to_string(plan.failed) + " of its files did not take it; the others did");
     }
     return plan.lastValue;
